The views that the window tests use to observe layout only count their passes, so a test can tell how often a view was laid out but not when, relative to other views. The window promises a top-down pass, and a view can mark its ancestor for layout while the pass is running, yet these counters cannot express either order. I want the tests to pin down that a view is laid out before its descendants, whatever order the views were added or marked in. They should also show that an ancestor marked during the pass is laid out again after the view that marked it.

`CountingView::layoutSubviews` does one thing today: it increments `layouts`. `MarkingView` increments a counter of its own, then marks `other` and possibly itself. Both counters are private to one view, so nothing relates the passes of two views to each other. `UIView` documents its layout as top-down, and that order matters in practice, because a parent's layout usually sets the frames its children then work with.

The gap is easy to see with a chain of three views: parent, child and grandchild. If a regression made the pass visit the deepest view first, each counter would still end at 1, exactly as it does with the correct order. Sizing code would probably misbehave in that situation, while any check built on `layouts` alone would stay green. What is missing is a shared sequence that several views write to.

The fixtures already have a suitable form for that. `RecordingViewController` takes a name and a shared log and appends an entry per callback, and `Log` is already aliased for these tests. I give `CountingView` a second constructor with the same two arguments and let `layoutSubviews` append the name when a log is present. Because that constructor is declared explicitly, the class loses its implicit default constructor, so I default it by hand. Views made without arguments keep a null `log_` and only count, as before.

I considered comparing counters from inside `layoutSubviews`, for example having a child check that its parent's `layouts` is already 1. That ties each view to a particular hierarchy and gives a poor failure message. A separate recording view class would also work, but it would repeat the counter, and `MarkingView` would then need the same recording a second time. With a log, `ElementsAre` states the whole expected sequence and prints the actual one when it differs.

`MarkingView` has to record too, since the second case is about the view that does the marking. Deriving it from `CountingView` gives it the counter and the log together, and inheriting the constructors gives it the new form at no extra cost. It calls `CountingView::layoutSubviews()` first, so `layouts` is already incremented when it is compared with `marksItself`. With `marksItself` at 3, it therefore still marks itself after its first and second layouts and stops at the third.

The first test builds the chain from the bottom up, adding the grandchild to the child before the parent reaches the window, so insertion order cannot produce the right answer by accident. One `layoutIfNeeded` on the window must give "parent", "child", "grandchild". Then the log is cleared, the grandchild is marked before the parent, and the next call must give "parent", "grandchild". The child is absent because nobody marked it, which also shows that the pass goes through a clean view to reach a marked one.

The second test puts a `MarkingView` under a parent and points `other` at that parent. The parent is laid out, then the marking view marks it again, so the expected log is "parent", "marking", "parent". I leave `marksItself` at 0 here, because repeated self-marking would make the sequence depend on how the pass interleaves its rounds, which is not something I want to fix in a test. This case goes through the run loop rather than `layoutIfNeeded`, because `UIWindow` promises to finish layout asked for during the pass before the batch ends, and makes that promise for the batch only. The predicate waits for `parent->needsLayout()` to become false, and the log is checked afterwards.

Three details remain. The parent owns the marking view and `other` holds the parent strongly, so the test clears `other` at the end to break the cycle. I also leave the relative order of siblings untested, since top-down says nothing about it. The fixture now stores a `std::string` directly, so I include `<string>` for it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace quil_platform;
 
@@ -21,8 +22,18 @@
 class CountingView : public UIView {
 public:
     using UIView::UIView;
-    void layoutSubviews() override { ++layouts; }
+    CountingView() = default;
+    // Also appends `name` to `log` on each pass, so the order across views can be checked.
+    CountingView(std::string name, std::shared_ptr<Log> log) : name_(std::move(name)), log_(std::move(log)) {}
+    void layoutSubviews() override {
+        ++layouts;
+        if (log_) log_->push_back(name_);
+    }
     int layouts = 0;
+
+private:
+    std::string name_;
+    std::shared_ptr<Log> log_;
 };
 
 // A controller whose root view counts its layout passes.
@@ -59,17 +70,16 @@
 
 // A view whose layout marks another view (or itself, a bounded number of times) for layout, as a
 // table does when its delegate reloads it while rows are being shown.
-class MarkingView : public UIView {
+class MarkingView : public CountingView {
 public:
-    using UIView::UIView;
+    using CountingView::CountingView;
     void layoutSubviews() override {
-        ++layouts;
+        CountingView::layoutSubviews();
         if (other) other->setNeedsLayout();
         if (layouts < marksItself) setNeedsLayout();
     }
     std::shared_ptr<UIView> other;
     int marksItself = 0;
-    int layouts = 0;
 };
 
 TEST(WindowTest, LayoutAskedForDuringThePassIsDoneInTheSameBatch) {
@@ -91,6 +101,39 @@
     RunLoop::main().post([] {});
     RunLoop::main().runOnce();
     EXPECT_LT(marking->layouts, 100);
+}
+
+TEST(WindowTest, LaysOutAViewBeforeItsDescendants) {
+    auto log = std::make_shared<Log>();
+    auto window = UIWindow::make();
+    auto parent = std::make_shared<CountingView>("parent", log);
+    auto child = std::make_shared<CountingView>("child", log);
+    auto grandchild = std::make_shared<CountingView>("grandchild", log);
+    child->addSubview(grandchild);  // built from the bottom up
+    parent->addSubview(child);
+    window->addSubview(parent);
+    window->layoutIfNeeded();
+    EXPECT_THAT(*log, testing::ElementsAre("parent", "child", "grandchild"));
+
+    log->clear();
+    grandchild->setNeedsLayout();  // marked from the bottom up, too
+    parent->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_THAT(*log, testing::ElementsAre("parent", "grandchild"));
+}
+
+TEST(WindowTest, AnAncestorMarkedDuringThePassIsLaidOutAgainAfterwards) {
+    auto log = std::make_shared<Log>();
+    auto window = UIWindow::make();
+    auto parent = std::make_shared<CountingView>("parent", log);
+    auto marking = std::make_shared<MarkingView>("marking", log);
+    window->addSubview(parent);
+    parent->addSubview(marking);
+    marking->other = parent;
+    RunLoop::main().post([] {});
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !parent->needsLayout(); }, 1s));
+    EXPECT_THAT(*log, testing::ElementsAre("parent", "marking", "parent"));
+    marking->other = nullptr;  // the parent owns the marking view
 }
 
 TEST(WindowTest, AGoneWindowNoLongerTakesPartInTheLoop) {
